SpotLight::SetConeAngles stores its arguments as given, so a caller who passes the inner angle first gets a light whose outer cone is narrower than its inner one. Accept the two angles in either order, with the wider one becoming the outer angle.

SetConeAngles builds coneangles straight from its parameters, outer into x and inner into y, and then refreshes the box and the octree entry. Nothing compares the two values. Both parameters are plain floats, so the compiler cannot notice a reversed pair either. The default angles, 45 for the outer and 35 for the inner, show the intended relation: the outer cone encloses the inner one. A reversed pair breaks that relation silently, and GetConeAngles hands the same reversed pair back. The lighting shader probably fades between the two angles, so the fade would be wrong for such a light, though I would have to check that in the shader.

I want the setter to put the wider angle in x and the narrower in y. Clamping the inner angle to the outer would also restore the relation, but it would discard one of the two values: 20 and 30 would become 20 and 20, and the caller's 30 would be lost. Exchanging them keeps both numbers. Rejecting the pair does not suit a void setter that has no way to report an error. The ordering fits in a small local function beside the default constants, which leaves the setter as one assignment followed by the same two refresh calls.

With SetConeAngles(20, 30), the present code stores x = 20 and y = 30; afterwards it stores x = 30 and y = 20. With SetConeAngles(30, 20), both versions store 30 and 20. Equal angles are not exchanged, because the comparison is strict. The comparison uses the signed values and does not limit or normalise them, so out-of-range angles are still accepted.

A caller can notice one difference: after a reversed call, GetConeAngles returns the ordered pair and not the arguments as passed. The map loader also goes through this setter, so a map record with reversed angles gets the ordered cone too. A test should pin down a reversed pair, the same pair in the documented order, and an equal pair, reading each back through GetConeAngles.

@@ -17,6 +17,15 @@
 const float DefaultInnerAngle = 35;
 const float DefaultShadowOffsetX = 0.01f;
 const float DefaultShadowOffsetY = 0.98f;
+
+// The two cone angles as a light keeps them: the wider one in x as the outer angle, the narrower
+// one in y as the inner. A pair given the other way round is exchanged rather than clamped, so
+// that neither value is lost.
+Vec2 OrderConeAngles(float outer, float inner)
+{
+    if (inner > outer) return Vec2(inner, outer);
+    return Vec2(outer, inner);
+}
 }
 
 SpotLight* SpotLight::Create(Entity* parent)
@@ -72,9 +81,11 @@
     return MakeCopy(0, recursive);
 }
 
+// Takes the angles in either order: the wider one becomes the outer angle, and GetConeAngles
+// returns the pair in that order.
 void SpotLight::SetConeAngles(float outer, float inner)
 {
-    coneangles = Vec2(outer, inner);
+    coneangles = OrderConeAngles(outer, inner);
     UpdateAABB(LocalAABB | GlobalAABB | RecursiveAABB);
     UpdateOctree(false);
 }
